The feed archive tests can only describe records made while the clock is locked: the header checks expect a timing quality of 90, the locked flag set and the questionable flag clear. A station whose clock is not locked must mark its records accordingly, or readers will trust bad times, and these shared checks cannot be used for that case. The live feed's records are decoded for their samples, but their header flags are not checked. Please cover an unlocked clock on all six channels, in the archive and the live feed, and check the live records' headers wherever the tests decode them, including when the archive is unwritable.

The header checks sit inside `channelSamples`, which decodes one day file and compares each record with fixed values: `timingQuality` equal to 90, `ioFlags & 0x20` equal to 0x20, and `dqFlags & 0x80` equal to 0. These values match the `ClockState{{true, false, 90}, true, 0.005}` that `options` installs. The two places agree only because the same facts are written twice, and a test has no way to tell the reader that it ran with another clock.

That matters because these flags tell a reader of the data whether the sample times can be trusted. `ClockQuality` has three fields for this: `locked`, `questionable` and `percent`. A regression that always wrote "locked, 90" into the header would satisfy the present checks in `channelSamples`. So I want a run in which all three fields differ from the usual ones.

The live feed has a related gap. The large-step test copies the ring, decodes the HNE records and compares their counts, but it does not look at `timingQuality`, `ioFlags` or `dqFlags`. The feed has separate packers for the archive and the live feed, so correct headers in one do not prove correct headers in the other. The unwritable-archive test counts the ring's records at the place I am changing, without decoding them there.

I start with one constant, `kLockedClock`, for the usual clock state. `options` takes an optional `ClockState` that defaults to it, and `channelSamples` takes an optional `ClockQuality` that defaults to `kLockedClock.quality`. Existing calls compile as they are and still expect 90, locked and not questionable. Because both defaults come from the same constant, the state that is fed in and the state that is expected cannot drift apart.

The per-record checks move into `expectHeaders`, which takes decoded records, a channel code and a quality. `channelSamples` calls it for a day file, and a new `liveSamples` calls it for the records of one channel in a `RecordRing`. I prefer this to copying the six comparisons into a second loop, since the channel code, the encoding and the byte order should hold for both outputs as well. The expected flag bits follow from the quality: 0x20 or 0 for `locked`, and 0x80 or 0 for `questionable`.

An alternative is to leave `options` alone and assign `clockState` on the returned object. That works for a clock that changes during the run, where a lambda has to read some outside variable. For a state that is constant over a run, a parameter is shorter, and the test can pass the same object to `options` and its `quality` to the readers. I do not try to change the clock in the middle of a run here: the feed asks for the state once a second, so the record at which a new quality first appears would depend on the wall clock.

For the unlocked case I choose `{{false, true, 40}, true, 0.3}` rather than a default `ClockState{}`. A default state has a percentage of 0, which is also what a forgotten field would give, so it would prove less. The value 40 can only come from the state that the test supplies. An error of 0.3 s also fits a clock that a time daemon keeps but that is not locked, because the documented limit for locked is 100 ms.

Take one archive record written under that state. Its timing quality is 40, its locked bit is 0 and its questionable bit is 0x80. The present loop compares these with 90, 0x20 and 0, so all three checks fail although the record is right. With `unlocked.quality` passed in, the expectations become 40, 0 and 0x80, and the record passes. A record that wrongly claimed 90 and locked would now fail.

Now take a live HNE record from the large-step test whose questionable bit is set by mistake. Today the test decodes it, finds the right counts and passes. Once the test reads the ring through `liveSamples`, the default quality expects `dqFlags & 0x80` to be 0, so the same record fails. The comparison of `sent` with `truth` stays, in size and in every count.

The new test pushes 1000 frames, 10000 µs apart, starting at `kMarch1`, and gives the feed both an archive folder and a ring. It then visits all six channels. The three axes must each yield 1000 samples and the three weather channels 10 each, from the day file and from the ring. These sizes are needed because a loop over headers proves nothing when no record was found. They match the ring comment in the unwritable-archive test: ten seconds of three axes in one-second records, plus ten samples of each weather channel.

In the unwritable-archive test I add the same walk over the channels, for the ring only, with the default locked quality. That run has no archive to read back, so the live records are its only output, and their headers and sample totals deserve a check. The existing check of `ring.size()` stays beside it, since it pins the number of records, which the sample totals alone do not.

One detail changes in the decoding step. The large-step test uses `ASSERT_TRUE` on `decodeRecord`, which cannot be used in a helper that returns a vector, so `liveSamples` uses `EXPECT_TRUE` with the channel code. A bad record still fails the test, and its empty sample list adds nothing to the result, so the size comparison catches it too. The text attached to the 0x80 check also becomes "time questionable", because "time not questionable" would be wrong for an unlocked clock.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // 2024-03-01 00:00:00 UTC (day of year 061 of a leap year).
 constexpr std::int64_t kMarch1 = 1'709'251'200LL * kSecond;
+// The clock of a run unless its test gives another one.
+constexpr ClockState kLockedClock{{true, false, 90}, true, 0.005};
+// 100 samples a second on the axes (H..), one on the weather channels (L..).
+const char* const kChannels[] = {"HNE", "HNN", "HNZ", "LKO", "LIO", "LDO"};
 
 FeedFrame frameAt(std::int64_t arrival, std::int64_t i) {
   FeedFrame f;
@@ -43,11 +47,12 @@
   std::mutex mutex;
 };
 
-FeedOptions options(const fs::path& root, FeedRun& run, RecordRing* ring = nullptr) {
+FeedOptions options(const fs::path& root, FeedRun& run, RecordRing* ring = nullptr,
+                    const ClockState& clock = kLockedClock) {
   FeedOptions o;
   o.archiveRoot = root;
   o.ring = ring;
-  o.clockState = [] { return ClockState{{true, false, 90}, true, 0.005}; };
+  o.clockState = [clock] { return clock; };
   o.settings.lineDelayMilliseconds = 0;  // the arrival times are the sending times
   o.waitWhenFull = true;
   o.createdUtc = "2024-03-01T00:00:00Z";
@@ -58,21 +63,42 @@
   return o;
 }
 
+// Every record is of channel `chan` and its header tells the clock's `quality`.
+void expectHeaders(const std::vector<DecodedRecord>& records, const std::string& chan, const ClockQuality& quality) {
+  for (const auto& r : records) {
+    EXPECT_EQ(r.channel, chan);
+    EXPECT_EQ(r.encoding, DE_STEIM2);
+    EXPECT_EQ(r.byteOrder, 1);
+    EXPECT_EQ(r.timingQuality, static_cast<int>(quality.percent));
+    EXPECT_EQ(r.ioFlags & 0x20, quality.locked ? 0x20 : 0) << "clock locked";
+    EXPECT_EQ(r.dqFlags & 0x80, quality.questionable ? 0x80 : 0) << "time questionable";
+  }
+}
+
 std::vector<TimedSample> channelSamples(const fs::path& root, const std::string& chan, std::int64_t day,
-                                        std::vector<DecodedRecord>* records = nullptr) {
+                                        std::vector<DecodedRecord>* records = nullptr,
+                                        const ClockQuality& quality = kLockedClock.quality) {
   const StreamId id{"XX", "TRV01", "00", chan};
   bool ok = false;
   auto decoded = trv::test::decodeFile(SdsArchive::dayFile(root, id, day), &ok);
   EXPECT_TRUE(ok) << chan;
-  for (const auto& r : decoded) {
-    EXPECT_EQ(r.channel, chan);
-    EXPECT_EQ(r.encoding, DE_STEIM2);
-    EXPECT_EQ(r.byteOrder, 1);
-    EXPECT_EQ(r.timingQuality, 90);
-    EXPECT_EQ(r.ioFlags & 0x20, 0x20) << "clock locked";
-    EXPECT_EQ(r.dqFlags & 0x80, 0) << "time not questionable";
-  }
+  expectHeaders(decoded, chan, quality);
   if (records) *records = decoded;
+  return trv::test::samplesOf(decoded);
+}
+
+// The channel's samples in the live feed's ring, its records checked alike.
+std::vector<TimedSample> liveSamples(const RecordRing& ring, const std::string& chan,
+                                     const ClockQuality& quality = kLockedClock.quality) {
+  std::vector<RingRecord> live;
+  ring.copyFrom(ring.oldestSequence(), 10000, live);
+  std::vector<DecodedRecord> decoded;
+  for (const auto& r : live) {
+    if (r.channel != chan) continue;
+    decoded.emplace_back();
+    EXPECT_TRUE(trv::test::decodeRecord(r.bytes.data(), decoded.back())) << chan;
+  }
+  expectHeaders(decoded, chan, quality);
   return trv::test::samplesOf(decoded);
 }
 
@@ -238,6 +264,10 @@
   EXPECT_NE(feed.lossSummary().find("records not written"), std::string::npos);
   // 10 s of three axes in 1-s records, plus ten samples of each weather channel.
   EXPECT_EQ(ring.size(), 3u * 10u + 3u * 10u);
+  for (const char* chan : kChannels) {
+    SCOPED_TRACE(chan);
+    EXPECT_EQ(liveSamples(ring, chan).size(), chan[0] == 'H' ? 1000u : 10u);
+  }
   std::size_t archiveMessages = 0;
   for (const auto& m : run.messages) archiveMessages += m.rfind("archive: record not written", 0) == 0;
   EXPECT_EQ(archiveMessages, 1u);
@@ -269,15 +299,7 @@
     ASSERT_EQ(archived[i].counts, truth[i]) << "sample " << i;
     ASSERT_EQ(archived[i].micros, kMarch1 + static_cast<std::int64_t>(i) * 10000) << "sample " << i;
   }
-  std::vector<RingRecord> live;
-  ring.copyFrom(ring.oldestSequence(), 10000, live);
-  std::vector<DecodedRecord> decoded;
-  for (const auto& r : live) {
-    if (r.channel != "HNE") continue;
-    decoded.emplace_back();
-    ASSERT_TRUE(trv::test::decodeRecord(r.bytes.data(), decoded.back()));
-  }
-  const auto sent = trv::test::samplesOf(decoded);
+  const auto sent = liveSamples(ring, "HNE");
   ASSERT_EQ(sent.size(), truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) ASSERT_EQ(sent[i].counts, truth[i]) << "sample " << i;
 }
@@ -318,6 +340,28 @@
   feed.stop();
   EXPECT_EQ(fs::file_size(root / "victim"), 4u);
   EXPECT_GT(feed.recordsLost(), 0u);
+}
+
+// The clock is not locked during a whole run: every record of the archive
+// and of the live feed says so in its header, with the clock's timing
+// quality, and no sample is missing.
+TEST(FeedArchiveTest, RecordsOfAnUnlockedClockAreMarkedQuestionable) {
+  const fs::path root = test::scratchFolder("feed-unlocked");
+  constexpr ClockState unlocked{{false, true, 40}, true, 0.3};
+  FeedRun run;
+  RecordRing ring({});
+  {
+    Feed feed(options(root, run, &ring, unlocked));
+    feed.start();
+    for (std::int64_t i = 0; i < 1000; ++i) feed.push(frameAt(kMarch1 + i * 10000, i));
+    feed.stop();
+  }
+  for (const char* chan : kChannels) {
+    SCOPED_TRACE(chan);
+    const std::size_t expected = chan[0] == 'H' ? 1000 : 10;
+    EXPECT_EQ(channelSamples(root, chan, kMarch1, nullptr, unlocked.quality).size(), expected);
+    EXPECT_EQ(liveSamples(ring, chan, unlocked.quality).size(), expected);
+  }
 }
 
 // The system clock loses its synchronisation and regains it: each change
